The main window's menu gives no sign of which screen is open. After choosing one of the two report entry items or the annexes item, the user opens the menu again and finds the three items looking alike. Please have the menu show a check mark on the item whose screen is open, also when the annexes screen was opened from its button. The mark must go away when that screen is gone, and must stay where it was when the user chooses another item but remains on the open screen. On the annexes item, the mark may take the icon's place.

The three handlers that open screens, ExecuoOramentria1Click, GestoFiscal1Click and SpeedButton5Click, share one shape. Each returns when its factory is unset, returns when fechaTelaAtiva reports that the open screen stayed, and otherwise hands a new widget to substituiTela. None of them touches the QAction the user chose, and the constructor only connects the triggered signals of the three actions and gives Anexos1 an icon. So the menu has no way to tell the user which of the three screens is open. A check mark on the item is the usual way for a menu to say this, and QAction supports it directly.

The obvious step is to make the three actions checkable and call setChecked(true) at the end of each handler. That is not enough, because Qt flips the checked state of a checkable action before it emits triggered. With the early returns left as they are, choosing GestoFiscal1 and then staying on the current screen would leave GestoFiscal1 checked although its screen never opened. Choosing the item that is already checked, and then staying, would clear a mark that should remain. The marks therefore have to be recomputed from what is really open after every choice, including a refused one.

A QActionGroup looks tempting for this, but it does not solve the problem. An exclusive group still moves the mark to the chosen item when the open screen refuses to close. It also resists having no item checked, which is the normal state when no screen is open. I prefer a small function, marcaMenu, that reads the open window and sets the three marks from it.

For that, the open window must know which item it came from. The header cannot gain a member for this change, and a file-level variable could drift away from the window it describes. I store the action's objectName as a dynamic property on the QMdiSubWindow, so the information lives exactly as long as the window does. marcaMenu takes the window from janelaAtiva, reads the property and checks the action whose name matches. A window without the property, such as one that other code installs through substituiTela directly, gives an empty name and matches none of the three.

Clearing the mark needs its own path, because a screen can go away without any of these handlers running, for example through the window's own close button or the exit command. I connect the window's destroyed signal to a lambda that unchecks the item, with the item as context object. If the item dies first, Qt drops the connection. The lambda uses only the item and never the ui pointer, so it is also safe while the main window is tearing its screens down.

The order of events matters when the same item is chosen twice. The old window is deleted by fechaTelaAtiva before the factory runs, so its destroyed signal clears the mark first. Then the new window gets its property, and marcaMenu sets the mark again. The same order holds when moving from one item to another, so a late signal from the old screen should not clear the new screen's mark.

Take the entry screen opened from ExecuoOramentria1 with unsaved figures. The user chooses GestoFiscal1 and decides to stay. Under the present lines, GestoFiscal1Click returns at the fechaTelaAtiva check and the menu looks as it did before, with nothing marked. Under the new lines, Qt first checks GestoFiscal1, the condition fails, and marcaMenu finds "ExecuoOramentria1" on the open window. ExecuoOramentria1 ends up checked and GestoFiscal1 unchecked. If the user agrees to leave instead, the new window carries "GestoFiscal1" and only that item is checked.

SpeedButton5Click passes ui->Anexos1 as its item, and Anexos1Click already forwards to it. Opening the annexes screen from the button or from the menu therefore marks the same item. Anexos1 is also the one of the three that the constructor gives an icon, and some styles probably draw the icon where the check mark would go, which would hide the mark. I hide the icon in the menu while the item is checked and bring it back when it is unchecked, through the toggled signal. Setting this on all three actions is harmless for an item without an icon.

The guards keep their meaning. The factory is still tested first, so an unset factory closes nothing, and the open screen is still closed before the new one is made. The label texts passed to fabricaDigitacao are the same. Existing callers that invoke the handlers directly, as the entry screen tests do with GestoFiscal1Click, get the same screens as today, and the mark comes along because it is set in the handler and not in the triggered connection.

A test should open each of the three screens and check that exactly its own action is checked, including the annexes screen through SpeedButton5Click. It should close the screen and expect all three to be unchecked. The case most worth pinning down uses a screen that ignores its close event: triggering another action, and then the same action, must leave the original mark in place. That case has to go through QAction::trigger() in a shown window, since calling the handler directly skips Qt's own flip of the checked state.

@@ -10,6 +10,7 @@
 #include "sinais.h"
 #include "ui_NORVAPrincipal.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -21,6 +22,7 @@
 #include <QPointer>
 #include <QStatusBar>
 #include <QStyle>
+#include <QVariant>
 #include <exception>
 
 QString CaminhoDados;
@@ -68,6 +70,36 @@
     if (ativa && ativa->isVisible() && !ativa->close()) return false;
     if (ativa) delete ativa.data();
     return true;
+}
+
+// Property of a screen's window: the name of the menu item it came from.
+const char* const kItemDoMenu = "itemDoMenu";
+
+// The menu items that open a screen in the MDI area.
+QList<QAction*> itensDeTela(const Ui::TFrmPrincipalNORVA* f)
+{
+    return {f->ExecuoOramentria1, f->GestoFiscal1, f->Anexos1};
+}
+
+// Checks the menu item of the open screen and unchecks the others. Choosing
+// a checkable item flips its mark at once, so this runs after every choice,
+// also when the user stayed on the open screen.
+void marcaMenu(const Ui::TFrmPrincipalNORVA* f)
+{
+    const QMdiSubWindow* s = janelaAtiva(f->mdi);
+    const QString aberta = s ? s->property(kItemDoMenu).toString() : QString();
+    for (QAction* a : itensDeTela(f)) a->setChecked(a->objectName() == aberta);
+}
+
+// Shows novaTela as the open screen and ties its window to the menu item:
+// the item loses its mark when the window is gone, however it was closed.
+void abreTelaDoItem(TFrmPrincipalNORVA* janela, QAction* item, QWidget* novaTela)
+{
+    if (!janela->substituiTela(novaTela)) return;
+    QMdiSubWindow* s = janelaAtiva(janela->mdiArea());
+    if (!s) return;
+    s->setProperty(kItemDoMenu, item->objectName());
+    QObject::connect(s, &QObject::destroyed, item, [item] { item->setChecked(false); });
 }
 
 // Esc typed in an open screen belongs to that screen: when the screen leaves
@@ -108,6 +140,12 @@
     ui->SpeedButton5->setIcon(st->standardIcon(QStyle::SP_FileDialogContentsView));
     ui->SpeedButton5->setIconSize(QSize(32, 32));
     ui->Anexos1->setIcon(st->standardIcon(QStyle::SP_FileDialogContentsView));
+    // The item of the open screen is checked; an icon would take the place
+    // of the check mark, so it is hidden meanwhile.
+    for (QAction* a : itensDeTela(ui)) {
+        a->setCheckable(true);
+        connect(a, &QAction::toggled, a, [a](bool marcado) { a->setIconVisibleInMenu(!marcado); });
+    }
     ui->SpeedButton12->setVisible(false);
 
     // Menu painting: Tahoma, teal selection with white text.
@@ -350,25 +388,27 @@
 
 void TFrmPrincipalNORVA::ExecuoOramentria1Click()
 {
-    if (!fabricaDigitacao) return;
     // The open screen goes before the new one is made (unless the user
     // stays on it).
-    if (!fechaTelaAtiva(ui->mdi)) return;
-    substituiTela(fabricaDigitacao(nullptr, QStringLiteral("1- Relatório Resumido da Execução Orçamentária")));
+    if (fabricaDigitacao && fechaTelaAtiva(ui->mdi))
+        abreTelaDoItem(this, ui->ExecuoOramentria1,
+                       fabricaDigitacao(nullptr, QStringLiteral("1- Relatório Resumido da Execução Orçamentária")));
+    marcaMenu(ui);
 }
 
 void TFrmPrincipalNORVA::GestoFiscal1Click()
 {
-    if (!fabricaDigitacao) return;
-    if (!fechaTelaAtiva(ui->mdi)) return;
-    substituiTela(fabricaDigitacao(nullptr, QStringLiteral("2- Relatório de Gestão Fiscal")));
+    if (fabricaDigitacao && fechaTelaAtiva(ui->mdi))
+        abreTelaDoItem(this, ui->GestoFiscal1,
+                       fabricaDigitacao(nullptr, QStringLiteral("2- Relatório de Gestão Fiscal")));
+    marcaMenu(ui);
 }
 
 void TFrmPrincipalNORVA::SpeedButton5Click()
 {
-    if (!fabricaImprime) return;
-    if (!fechaTelaAtiva(ui->mdi)) return;
-    substituiTela(fabricaImprime(nullptr));
+    if (fabricaImprime && fechaTelaAtiva(ui->mdi))
+        abreTelaDoItem(this, ui->Anexos1, fabricaImprime(nullptr));
+    marcaMenu(ui);
 }
 
 void TFrmPrincipalNORVA::Anexos1Click() { SpeedButton5Click(); }
